A mistyped command name gets a bare refusal today. Running the tool with "udpate" ends with "unknown command udpate" and nothing more, so the person has to look up the right name. When the unknown name is only a slip away from a command that can be run here, the outcome should also ask whether that command was meant, as advice in both the JSON and the words for the person. The message and the exit status must stay as they are, and a name that resembles no command should get no advice. The tool must never run the guessed command itself.

When no name matches, `RunCommand` builds an `Outcome` with `kExitUsage`, sets `result` to "failed" and `message` to "unknown command " followed by the typed word, and copies that message into `what`. It is then returned without advice. The word the person typed is repeated, but the tool says nothing about which word it would have accepted, even when the two differ by a pair of swapped letters.

The means to say more already exists. `Outcome` has an `Advise` member that fills the JSON key "advice" and the `next` text for the person, and other failures of the tool use that channel to say what to do. What is missing is a way to tell which known name the typed word resembles. The chain of comparisons in `RunCommand` only answers whether a name is equal, so I need the names as data and a measure of closeness.

For the measure I count keyboard slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. The swap matters because it is one of the most common typing mistakes. A plain edit distance without it counts a swap as two, which would put "chekc" as far from "check" as a word with two wrong letters. Comparing prefixes would be simpler, but it misses "udpate" altogether, since that word parts from "update" at its second letter.

A threshold has to keep the hint from becoming noise. I allow one slip for every three letters of the known name, rounded down. That gives one slip for "list", "dump", "check", "image" and "parts", and two for "update", "restore" and "backups". A fixed limit of two would be too generous for the short names, because half of "list" could then be wrong and still count as a match. Basing the limit on the known name, not the typed word, also means that a long typed word cannot earn itself a wider tolerance.

Take "udpate" as the first example. At present the JSON holds "failed" and "unknown command udpate", and `next` stays empty. With the change, the count against "update" is one, which is within its limit of two, so the JSON also gets an "advice" of `did you mean "update"?` and `next` holds the same sentence. The `message` value, `what` and the exit status are what they were, because the new code runs after they are set and touches none of them.

Take "frobnicate" as the second. No known name comes within its limit, so `LikelyName` returns nothing, `Advise` is not called, and the outcome is identical to the present one. The empty string behaves the same way: its count against any name is the full length of that name, which is always more than a third of it. If two names ever fit equally well, the first in the array wins, because a later name has to be strictly closer to replace it.

I considered replacing the chain of comparisons with a table of names and functions, so that the names would be written only once. The run functions take different sets of arguments, however, and four of them would need a small adapter to fit one signature. That reworks the dispatch of commands that work today for the sake of a hint. A short array beside the chain is enough, at the price of a second list. I put a comment at the head of the chain saying that a new name belongs in `kCommandNames` as well. Forgetting it would only cost the hint for that one command, not the command itself.

I also considered advising a complete command line to paste. The misspelt word arrives in `RunCommand` separately from its options, and a suggestion built from the name alone would drop whatever the person typed with it, such as `--all` for an update. A restore without its file would not even be usable. Naming only the command is honest about what is known, and the person can correct the one word in the line they already have. For the same reason nothing is run on a guess: two of these commands write to a reader's flash, and a guess is no basis for that.

The hint is in English in both places. The existing comment says the unknown-command message uses the same English text in the JSON and the words, and a translated hint under an English message would look odd. It would also need a new entry in the text catalogue, which lies outside this change. The one-argument form of `Advise` stores the same string in both places, so it fits exactly. I mention this exception in the comment at the top, since that comment says the outcome helpers use the person's language for the words.

The callers need no adjustment, since the signature of `RunCommand` is the same and the known names never reach the new code. A script that reads the JSON may now find an "advice" key on a near miss, a key that other failures already carry. The front end probably prints `next` for a usage error as it does for other failures, but that still has to be checked, along with whether its argument parsing lets an unknown name get this far. The report command is run elsewhere in the program, so I leave its name out of the array: the hint offers only names that this function itself accepts.

A test should pin down "udpate" giving the advice for "update" with `kExitUsage` and the unchanged message, and "chekc" giving "check", which fails if a swap is counted as two. It should also check that "frobnicate" and the empty string give no "advice" key and an empty `next`. A boundary case is worth having too: "lst" is one slip from "list" and gets the hint, while "ls" is two slips away and gets none. None of these cases needs a reader, because the outcome is built without touching `run` or `ports`.

@@ -2,14 +2,65 @@
  * Picks a command by its name and holds the console and failure helpers the commands share. Say
  * writes to standard output only outside JSON mode, while Tell always writes to the error stream.
  * Both close the progress board first and flush at once. The outcome helpers put English text in
- * the JSON and the person's language in the words, adding advice where there is any.
+ * the JSON and the person's language in the words, adding advice where there is any. A name that
+ * is no command but close to one is answered with that one as a hint, in English in both.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_runs.h"
 #include "cli/parts_command.h"
 
 namespace kq::cli {
+
+namespace {
+
+// The names RunCommand knows, in the order it looks for them.
+constexpr std::array<std::string_view, 8> kCommandNames = {
+    "list", "check", "update", "dump", "image", "restore", "backups", "parts"};
+
+// How many slips of the keyboard lie between the typed word and a name: a letter left out, one
+// too many, a wrong one, or two neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command the typed word was probably meant to be: the closest name, with at most one slip
+// for every three of its letters; the first of several as close. Nothing when none is.
+std::optional<std::string_view> LikelyName(std::string_view typed) {
+  std::optional<std::string_view> likely;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kCommandNames) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / 3 || (likely.has_value() && slips >= fewest))
+      continue;
+    likely = name;
+    fewest = slips;
+  }
+  return likely;
+}
+
+}  // namespace
 
 Outcome OutOfReach(Outcome outcome, const std::string& problem, const ToolPorts& ports,
                    const Console& console) {
@@ -73,6 +124,7 @@
 
 Outcome RunCommand(const std::string& command, ToolRun& run, ToolPorts& ports,
                    const Console& console, const CommandOptions& options) {
+  // A name added here belongs in kCommandNames too, so that a slip in it gets its hint.
   if (command == "list")
     return RunList(run, ports, console);
   if (command == "check")
@@ -92,6 +144,9 @@
   // Any other name is a usage error, with the same English text in both the JSON and the words.
   Outcome outcome{kExitUsage, {{"result", "failed"}, {"message", "unknown command " + command}}};
   outcome.what = outcome.json["message"].get<std::string>();
+  // The command probably meant is only named, never run; the hint is English as the message is.
+  if (const auto likely = LikelyName(command); likely.has_value())
+    outcome.Advise("did you mean \"" + std::string(*likely) + "\"?");
   return outcome;
 }
 
